The link test ignores whether its scratch directory path survives conversion to 8-bit text. When the path doesn't fit or the ANSI code page lacks a character, the run blames the library. It should instead stop with a clear message, a failing exit status and no leftover directory.

BdcGetOvPrinter takes its directory in the ANSI code page, so main converts the wide scratch path into narrow with WideCharToMultiByte. The return value is discarded, and nothing looks at what the conversion produced. A path that cannot be expressed is therefore passed on as a wrong path, and the library probably answers RESULT_NO_FILE, which looks like a calling-convention or import problem when the real cause is the location of the temporary folder.

There are two ways to go wrong. The first is a missing character: with code page 1252, a directory under C:\日本\ converts to one under C:\??\, and the call still reports success. The second is length: 150 Japanese characters take 300 bytes in code page 932, but narrow holds TEXT_CAPACITY, which is 260. The call then returns 0, and I cannot rely on narrow holding a terminated string. At present main carries on in both cases. With the new check, both give one message and exit status 1. A directory under C:\Temp\ converts exactly and goes on to the checks as before.

Testing for a zero return alone would miss the first case. WideCharToMultiByte can report a substitution through its last parameter, but that parameter must be NULL when the code page is UTF-8, and the ANSI code page can be UTF-8 on current Windows. Converting narrow back and comparing it with the original path works for any code page, and it also catches substitution by a similar-looking letter. MAX_PATH units are enough for the restored text, because directory itself has that size; if the restored text is longer, the conversion back returns 0 and counts as a failure too.

By this point the scratch directory already exists and is still empty, so main has to call RemoveDirectoryW before it returns. I keep the exit status non-zero, because a run that skips the library calls must not look like a pass. To verify this by hand, I would point the temporary folder at a name outside the ANSI code page, expect the new message, and confirm that no directory remains.

@@ -60,6 +60,21 @@
   return 0;
 }
 
+/* Converts directory to the ANSI code page; 0 if it does not fit or would name another path. */
+static int NarrowDirectory(const wchar_t* directory, char* narrow,
+                           int capacity) {
+  wchar_t restored[MAX_PATH];
+  if (WideCharToMultiByte(CP_ACP, 0, directory, -1, narrow, capacity, NULL,
+                          NULL) == 0) {
+    return 0;
+  }
+  /* A character that the code page lacks is replaced without an error; converting back shows it. */
+  if (MultiByteToWideChar(CP_ACP, 0, narrow, -1, restored, MAX_PATH) == 0) {
+    return 0;
+  }
+  return wcscmp(restored, directory) == 0;
+}
+
 int main(void) {
   wchar_t directory[MAX_PATH];
   char narrow[TEXT_CAPACITY] = {0};
@@ -72,8 +87,11 @@
     return 1;
   }
   /* BdcGetOvPrinter takes its directory as 8-bit text, unlike the other four functions. */
-  WideCharToMultiByte(CP_ACP, 0, directory, -1, narrow, sizeof narrow, NULL,
-                      NULL);
+  if (!NarrowDirectory(directory, narrow, sizeof narrow)) {
+    printf("cannot express the scratch directory in the ANSI code page\n");
+    RemoveDirectoryW(directory);
+    return 1;
+  }
 
   /* Every function once through the linked imports, with argument values
    * that would be misread if the caller and the callee disagreed about the
